When a display picture cannot be encoded, WriteDisplayPng says only "the picture could not be encoded". The cause that libpng gives goes to stderr, where whoever handles the returned text cannot use it. Running out of memory then looks the same as any other encoding failure.

When libpng gives a cause, the text returned by WriteDisplayPng should include it after the present sentence, and that error should no longer be printed separately. Without a cause, the sentence stays as it is. EncodePng still returns empty bytes on failure and still prints libpng's error to stderr. Successful pictures must not change.

WriteDisplayPng returns a string so that its caller can say what went wrong. For a file error it does that well, because the errno from WriteWholeFile goes through strerror. For an encoding error it returns the fixed sentence "the picture could not be encoded", whatever the cause was. The scripted host calls this function with a path from its script, so the returned text is probably what a person reads when a picture is missing.

The cause is lost at the call to png_create_write_struct. Its error pointer, error function and warning function are all nullptr, so libpng uses its default handler, which prints the message to stderr and jumps. Encode then comes back through setjmp and returns false, and that bool is all that EncodePng has to go on. By the time WriteDisplayPng sees an empty vector, the message exists only as a line on stderr.

The fix is to give libpng an error function that keeps the message. I want the output bytes and the reason to travel together, so a small struct, EncodeResult, holds both. The same object is handed to libpng twice: once as the error pointer, for the new KeepReason, and once as the io pointer, for AppendToBuffer. EncodeOrExplain creates it and passes it to Encode by reference, so it lives outside the frame that calls setjmp. The jump therefore skips no destructor in Encode, and the object's contents are still reliable afterwards.

The reason is a fixed array of 256 characters and not a std::string. One of the errors to be recorded is that memory ran out, and allocating at that moment could throw through libpng's C frames, which is exactly what AppendToBuffer guards against. snprintf into the array cannot throw, always terminates the text and cuts a message longer than 255 characters. KeepReason must not return, so it ends in png_longjmp. That call also suits an error raised while libpng is still creating its structure, because it uses whatever jump target libpng has set up at that time.

AppendToBuffer needs a second look, since its "out of memory" is the clearest message this change has to deliver. Today it calls png_error inside the catch block, so the longjmp leaves the handler without finishing it and the caught bad_alloc is never released. I record the failure in a bool and call png_error after the handler has ended. The message and the moment of failure are the same, but the jump now starts from ordinary code.

A simpler idea would be to leave the handlers alone and guess the cause in WriteDisplayPng, for instance by always blaming memory. That would be wrong for any other libpng error. Another would be to give EncodePng an extra parameter for the reason, but it is declared for other files, and the saved pictures, the scene commands, the sample scene tool and a fuzz target all call it with one argument. Keeping the richer result internal leaves that signature alone.

This raises the question of what EncodePng does with the reason, as it can return only bytes. If KeepReason simply swallowed the message, its callers would lose the stderr line that they get today. So EncodePng prints the reason itself, in libpng's usual form with the "libpng error: " prefix. WriteDisplayPng goes through EncodeOrExplain directly and does not print the error, because it returns the reason to its caller.

Warnings are a separate matter. They do not end an encoding, and a successful picture may produce one, so mixing them into the failure reason would need rules about which ones count. I leave the warning function as nullptr, which keeps them on stderr for both entry points.

Take a display picture where the vector cannot grow while libpng is writing. Under the present lines, AppendToBuffer raises "out of memory", libpng prints it, the partial bytes are cleared, and WriteDisplayPng returns "the picture could not be encoded". Under the new lines, KeepReason stores "out of memory", the bytes are cleared in the same way, and the returned text is "the picture could not be encoded: out of memory". In both cases the function returns before WriteWholeFile, so the file at the path is untouched.

Some failures carry no message. png_create_write_struct can return nullptr, and png_create_info_struct can do the same, without the error function having been called. The array starts out zeroed, so an empty first character means that there is no reason. EncodingFailure then returns the bare sentence, with no trailing colon, and EncodePng prints nothing of its own. I prefer that to inventing a cause that libpng did not state.

Success keeps its path. The header, palette, rows and end are written by the same calls, and the callback appends the same data, now to the bytes member. EncodePng moves that member out, which is why utility is included, and WriteDisplayPng passes it to WriteWholeFile. Some comments do need mending: the overview says that WriteDisplayPng has EncodePng compress the rows, and the flush comment says that libpng's own function would treat the vector as a FILE, when the io pointer now leads to the whole result.

A test can pin down the EncodePng side by passing a picture of width 0 and checking that the result is empty and that stderr still has a line starting with "libpng error: ". An ordinary picture should decode to the same pixels as before. The new text from WriteDisplayPng is harder to reach, since the size is fixed and only something like a failed allocation breaks the encoding. A test would need an operator new that fails on demand, and should then expect the sentence, a colon and "out of memory", with an existing file at the path left as it was.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/output_files.h"
 #include "platform/picture_size.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Encodes pixel rows as a PNG in memory, and writes the display to a file by that route.
-// WriteDisplayPng looks up each pixel's colour, has EncodePng compress the rows, and touches the
-// file only once the bytes are complete. Inside, libpng hands its output to a callback that
-// appends to a vector; an error jumps back into Encode, and the partial output is cleared.
+// WriteDisplayPng looks up each pixel's colour, compresses the rows as EncodePng does, and touches
+// the file only once the bytes are complete. Inside, libpng hands its output to a callback that
+// appends to a vector; an error leaves its message beside that vector and jumps back into Encode,
+// and the partial output is cleared. WriteDisplayPng returns the message, EncodePng prints it.
 constexpr uint8_t kSixBits = 63;
 
 // Each index picks three consecutive register bytes: index 2 reads bytes 6 to 8. Components are
@@ -34,18 +36,38 @@
   return rgb;
 }
 
+// What an encoding leaves behind: the PNG's bytes, or why there are none. The reason is a fixed
+// array because it is stored from inside libpng, perhaps when memory has just run out: storing it
+// must neither allocate nor throw.
+struct EncodeResult {
+  std::vector<uint8_t> bytes;
+  std::array<char, 256> reason{};  // stays empty when libpng gives no message
+};
+
+// Stands in for libpng's own error function, which prints the message and keeps nothing. libpng
+// does not expect an error function to return, so this one ends in the jump.
+extern "C" void KeepReason(png_structp png, png_const_charp message) {
+  auto* result = static_cast<EncodeResult*>(png_get_error_ptr(png));
+  std::snprintf(result->reason.data(), result->reason.size(), "%s",
+                message != nullptr ? message : "undefined");
+  png_longjmp(png, 1);
+}
+
 extern "C" void AppendToBuffer(png_structp png, png_bytep data, png_size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  // A C++ exception must not unwind through libpng's C frames, so it becomes a libpng error.
+  auto* result = static_cast<EncodeResult*>(png_get_io_ptr(png));
+  // A C++ exception must not unwind through libpng's C frames, so it becomes a libpng error. That
+  // is raised after the catch block: a jump out of the block would never release the exception.
+  bool appended = true;
   try {
-    out->insert(out->end(), data, data + count);
+    result->bytes.insert(result->bytes.end(), data, data + count);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    appended = false;
   }
+  if (!appended) png_error(png, "out of memory");
 }
 
 // Needed although it does nothing: given no flush function, libpng would use its own, which treats
-// the vector as a FILE.
+// the EncodeResult as a FILE.
 extern "C" void FlushNothing(png_structp /*png*/) {}
 
 void SetPalette(png_structp png, png_infop info, const uint8_t* palette) {
@@ -59,9 +81,10 @@
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
 }
 
-// libpng reports errors by longjmp; nothing with a destructor lives here.
-bool Encode(const PngImage& image, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng reports errors by longjmp, from KeepReason; nothing with a destructor lives here.
+bool Encode(const PngImage& image, EncodeResult& result) {
+  // Warnings do not end the encoding; with no function given for them, they go to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result, KeepReason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // Later libpng errors land here too, so this one branch frees both structures for every failure.
@@ -69,7 +92,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, AppendToBuffer, FlushNothing);
+  png_set_write_fn(png, &result, AppendToBuffer, FlushNothing);
   const bool indexed = image.palette != nullptr;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
@@ -86,21 +109,37 @@
   return true;
 }
 
+// Empty bytes mean that the encoding failed.
+EncodeResult EncodeOrExplain(const PngImage& image) {
+  EncodeResult result;
+  // The signature and some chunks may already have been appended when an error strikes.
+  if (!Encode(image, result)) result.bytes.clear();
+  return result;
+}
+
+std::string EncodingFailure(const EncodeResult& result) {
+  std::string text = "the picture could not be encoded";
+  if (result.reason.front() != '\0') text.append(": ").append(result.reason.data());
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngImage& image) {
-  std::vector<uint8_t> out;
-  // The signature and some chunks may already have been appended when an error strikes.
-  if (!Encode(image, out)) out.clear();
-  return out;
+  EncodeResult result = EncodeOrExplain(image);
+  // The caller gets only bytes, so the reason goes where libpng itself would have printed it.
+  if (result.bytes.empty() && result.reason.front() != '\0') {
+    std::fprintf(stderr, "libpng error: %s\n", result.reason.data());
+  }
+  return std::move(result.bytes);
 }
 
 std::string WriteDisplayPng(const std::string& path, const uint8_t* frame_buffer,
                             const uint8_t* palette_registers) {
   const std::vector<uint8_t> rgb = RgbRows(frame_buffer, palette_registers);
-  const std::vector<uint8_t> png = EncodePng({kScreenWidth, kScreenHeight, rgb.data(), nullptr});
-  if (png.empty()) return "the picture could not be encoded";
-  if (const int error = platform::WriteWholeFile(path, png); error != 0) {
+  const EncodeResult encoded = EncodeOrExplain({kScreenWidth, kScreenHeight, rgb.data(), nullptr});
+  if (encoded.bytes.empty()) return EncodingFailure(encoded);
+  if (const int error = platform::WriteWholeFile(path, encoded.bytes); error != 0) {
     return std::strerror(error);
   }
   return {};
